Setting a property that currently holds an object can hang. If the store has the last reference to that object, the object is destroyed while the store is still locked. A destructor that reads or sets a property on the same store then blocks for good, and so does one that waits for another thread using the store. Replacing a property through any of the setters should let go of the old object only once the store is usable again. Stored values, result codes and reference counts after the call should stay as they are.

The four setters share one shape. SetString, SetInteger, SetDouble and SetObject check their arguments, take mutex_ with a lock_guard, and assign straight into values_[name]. The guard lives until the function returns, so everything the assignment does happens with the mutex held. For a text or a number that is harmless, because nothing outside the store runs.

It is not harmless when the name already holds an object. The map stores objects as Ref<IObject>, and overwriting such a value drops the store's reference through Release. When that was the last reference, the Implements base class deletes the object, so its destructor runs inside the assignment, under mutex_. Objects can also come from outside the SDK's own classes, since SetObject accepts any IObject, so the store cannot know what Release does.

Two things can go wrong from there. The destructor may use the same store, for instance to set a flag, and then the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice usually a hang. Or the destructor may wait for a worker thread, or for a lock that another thread holds, while that other thread is itself waiting for mutex_ in one of the getters. Then neither can continue.

A concrete case: the name "source" holds an object whose only reference is the store's, and its destructor calls SetInteger("closed", 1) on the same bag. Today SetInteger("source", 0) locks mutex_, and the assignment takes the reference count from 1 to 0. The destructor runs and the inner SetInteger tries to lock mutex_ again on the same thread. The outer call probably never returns.

With the new order the same call locks mutex_, moves the old reference out of the map, puts 0 under "source" and unlocks. Only then does the local that now holds the reference go out of scope and release it. The destructor's SetInteger finds the mutex free and stores 1 under "closed", and the outer call returns kOk. Both values end up in the store.

All four setters need this, not just SetObject. Setting a name replaces a value of whatever kind it held, so a plain SetString or SetDouble on a name that holds an object releases that object just as SetObject does. Fixing SetObject alone would leave the same hang reachable through the other three.

The means is std::exchange into a local called replaced, declared before the block that holds the lock. std::exchange first moves the old variant out, which leaves a null Ref in the map slot when it was an object, and then assigns the new value over that. Destroying or overwriting a null Ref calls nothing, so no Release happens inside the block. The replaced variant starts as an empty string, so assigning the old value to it releases nothing either.

A recursive mutex would be the smaller-looking way out, but it only cures the case where the destructor uses the store on the same thread. A destructor that waits for another thread would still block, and the map would be re-entered in the middle of an assignment. The member is also declared in the class definition, which I have no reason to touch for this.

I also consider one shared helper for the four bodies. As a member it needs a declaration in the class, and as a free function it has to be handed both the mutex and the map, which hides the very thing that matters here, namely where the lock ends. An explicit block in each setter is a few lines longer, but it shows the order on the spot. Relying on locals being destroyed in reverse order without a block would work too, but it is easy to break by moving a declaration.

SetObject has two references to think about. The new one is taken with Retain before the lock, so the caller's AddRef does not run under the mutex in that function. Setting the same object again under the same name stays safe: the count goes up by one first and the old reference is dropped last, so it never reaches zero in between. After the call the count is what it was before.

SetString builds its std::string before locking as well. That keeps the allocation for the text out of the locked block, and it copies the caller's characters before the old value is disturbed. A caller may therefore still pass a pointer it got earlier from GetString for the same name. If creating the map entry throws, the slot has not been changed, and the prepared text or reference is cleaned up after the unlock.

GetObject keeps calling AddRef under the mutex, and it has to, because otherwise another thread could replace the value and release the object before the caller's reference exists. AddRef only raises a count and cannot destroy anything, so it does not carry the same risk. I say this in the comment there, so that nobody later moves it out of the lock for the sake of symmetry. The copy constructor also only adds references, so it can stay as it is.

There is one difference an observer could notice. Another thread can now read the new value shortly before the old object's destructor has finished, where before it had to wait for the lock. And a destructor that sets the very name being replaced now takes effect after the new value, so its value is the one that remains. Both follow directly from releasing outside the lock, and the second case could only hang before.

A test should put an object into a PropertyStore, give up its own reference, and replace the name once through each of the four setters, with a destructor that reads the name and sets another one. It should check that the call returns kOk, that the destructor sees the new value, that the second name is stored and that the destructor ran exactly once. A further case should set the same object twice and check that it survives. Ordinary replacements, such as the integer 25 followed by the double 2.5, should still read back as 2.5 from GetDouble.

@@ -1,5 +1,7 @@
 // Named values behind every property bag of the stand-in.
 #include "Objects.h"
+
+#include <utility>
 
 namespace realsdk::standin {
 
@@ -8,6 +10,10 @@
 // name and kInvalidArgument for an unsuitable kind, where the typed reads return nullopt for both.
 // Copying locks only the source, because no other thread can know the new store yet, and copied
 // object values refer to the same objects.
+//
+// Every setter moves the old value out under the mutex and drops it after the unlock. Dropping an
+// object can be its last Release, which runs its destructor, and that code may use this store
+// again or wait for another thread that does. With the mutex still held, either would deadlock.
 PropertyStore::PropertyStore(const PropertyStore& other) {
   std::lock_guard lock(other.mutex_);
   values_ = other.values_;
@@ -16,8 +22,12 @@
 Result PropertyStore::SetString(const char* name, const char* value) {
   // An empty name is refused like a null one, but an empty value is stored.
   if (!name || !*name || !value) return kPointer;
-  std::lock_guard lock(mutex_);
-  values_[name] = std::string(value);
+  std::string text(value);
+  Value replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(values_[name], std::move(text));
+  }
   return kOk;
 }
 
@@ -34,10 +44,14 @@
   return kOk;
 }
 
+// The name may have held an object until now, so even a number has to drop the old value late.
 Result PropertyStore::SetInteger(const char* name, std::int64_t value) {
   if (!name || !*name) return kPointer;
-  std::lock_guard lock(mutex_);
-  values_[name] = value;
+  Value replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(values_[name], value);
+  }
   return kOk;
 }
 
@@ -54,10 +68,14 @@
   return kOk;
 }
 
+// Drops the old value after the unlock, like SetInteger.
 Result PropertyStore::SetDouble(const char* name, double value) {
   if (!name || !*name) return kPointer;
-  std::lock_guard lock(mutex_);
-  values_[name] = value;
+  Value replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(values_[name], value);
+  }
   return kOk;
 }
 
@@ -78,16 +96,22 @@
 }
 
 // The store holds its own reference until the name is set again or the store goes. Null is
-// refused, so it cannot be used to clear a name.
+// refused, so it cannot be used to clear a name. The new reference is taken before the old one is
+// dropped, so setting the same object again keeps it alive.
 Result PropertyStore::SetObject(const char* name, IObject* value) {
   if (!name || !*name || !value) return kPointer;
-  std::lock_guard lock(mutex_);
-  values_[name] = Ref<IObject>::Retain(value);
+  Ref<IObject> object = Ref<IObject>::Retain(value);
+  Value replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(values_[name], std::move(object));
+  }
   return kOk;
 }
 
 // The reference for the caller is added under the mutex; otherwise another thread could replace
-// the value and release the object first. On a missing name or wrong kind the output is null.
+// the value and release the object first. AddRef may run there because, unlike Release, it never
+// destroys the object. On a missing name or wrong kind the output is null.
 Result PropertyStore::GetObject(const char* name, IObject** value) {
   if (!name || !value) return kPointer;
   *value = nullptr;
